The account tests rename the player only when the server refuses, so a broken successful rename, or a callback that runs after a refusal, goes unnoticed. Cover an accepted rename, including the names sent and its callback, and check that a refused rename leaves the callback alone.

The account test reads the view twice and then moves straight to failures. Its one explicit rename, to "Taken", is answered with a 400, and the test checks only the message in `apiResponseException`. That call passes no callback, so the test cannot tell whether a refusal would run one. `UpdateDisplayName` promises more than this: it sets both the user name and the display name, runs the callback on success, and returns a refusal as a `Response` without running it. A rename that sent only one of the names, or that skipped the callback, would pass these checks.

I want the accepted rename in this same test, between the second read and the faults, because the fake still answers `PUT /v2/account` normally there. One counter can then cover both outcomes: it reaches 1 after the accepted name and has to stay at 1 after the refused one. A separate test would need its own counter and its own sign-in, and the two outcomes would no longer be compared side by side.

Each account read also sends a `PUT /v2/account` with the current user name, so the recorded requests have to be cleared before the rename. Otherwise the body being checked might belong to a read. After clearing, I expect exactly one such request, and its `username` and `display_name` should both be "Ann". The returned value must be present and carry no `apiResponseException`, because an empty result means there was no session, which is a different outcome.

For "Ann", the present test sends no request and checks nothing. With the new checks, the rename yields a `Response` without an error, one request with "Ann" in both fields, and a count of 1. For "Taken", the present test confirms only "Username is already in use."; the new one still confirms that message and also fails if the count moves to 2. The `GET /v2/account` fault set in between does not affect the counter, since a read takes no callback.

@@ -148,15 +148,29 @@
     EXPECT_EQ(fake.Count("GET /v2/account"), 1);
     EXPECT_EQ(Await(info.GetUserInfo()), view);  // one view, filled again
 
+    // An accepted rename sends the new name as both names and runs its callback once.
+    int called = 0;
+    fake.ClearRequests();  // the reads above sent names of their own
+    auto accepted = Await(info.UpdateDisplayName("Ann", [&] { ++called; }));
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->apiResponseException);
+    EXPECT_EQ(called, 1);
+    const auto rename = fake.Requests("PUT /v2/account");
+    ASSERT_EQ(rename.size(), 1u);
+    const auto names = nlohmann::json::parse(rename[0].body);
+    EXPECT_EQ(names["username"], "Ann");
+    EXPECT_EQ(names["display_name"], "Ann");
+
     // A read answered with an error fails; a refused rename is a value carrying the message.
     fake.SetFault("GET /v2/account", Fault::ErrorReply, 500, "Error retrieving user account.");
     auto failed = info.GetUserInfo();
     ASSERT_TRUE(Finish(failed));
     EXPECT_TRUE(failed.Failed());
     fake.SetFault("PUT /v2/account", Fault::ErrorReply, 400, "Username is already in use.");
-    auto refused = Await(info.UpdateDisplayName("Taken"));
+    auto refused = Await(info.UpdateDisplayName("Taken", [&] { ++called; }));
     ASSERT_TRUE(refused && refused->apiResponseException);
     EXPECT_EQ(refused->apiResponseException->message, "Username is already in use.");
+    EXPECT_EQ(called, 1);  // only the accepted rename ran it
 }
 
 // Every fault on the statistics' way leaves the stored record as it was, the queue serving, and
